With a trace set, a connect that is refused because a connection is already open, or a write of an empty text, disturbs a response that is only partly read: the trace drops it or reports it as incomplete, although its remaining bytes still arrive. Such calls should leave that response intact, and an empty write should get no sent line, so the trace matches what the device really sent.

With a trace set, `Connect` empties `header_` and `payload_` before it asks the client for anything. That is right for a new connection, where whatever is still held is stale. But the client refuses a connect while a connection is open, and that connection stays open. The refused call has then already thrown away the first part of a response whose remainder is still to be read. `Write` has a similar fault: it calls `EndResponse("incomplete")` and `trace_->Sent(bytes)` for any text, although an empty text sends nothing by the contract of `Connection`.

Take a response with header `00100001` and payload `ABCDEFGHIJ`, of which the header and `ABCD` have been read. Today a refused `Connect` leaves both buffers empty, so `ABCD` never reaches the trace, and the next read of `EFGHIJ` is probably taken for the start of a header, which would put the following responses out of step as well. With `Write("")` instead, the trace gets an incomplete response holding `ABCD`, then a sent entry with no bytes, and `EFGHIJ` is misplaced in the same way. With the new behaviour both calls leave the header and `ABCD` in the buffers, so the next read can complete the ten-byte payload and the trace can report one whole response.

For `Connect` I make the clearing depend on `client_.Connected()`, asked before the attempt. Moving the two `clear` calls behind a successful `client_.Connect` looks simpler, but an attempt that times out with no connection open would then leave stale bytes held, and a later failure could report them as if they were new. Asking first separates the two cases exactly: an open connection keeps its unfinished response, and otherwise the buffers start empty as they do now. Writing the held bytes out as incomplete would not help, because the remainder would still arrive without its header.

For `Write` I put the `EndResponse` and `Sent` calls under a check that the text is not empty. The empty text still goes to `client_.Write`, because the contract says a write throws when no connection is open, and that failure should still reach both the caller and the trace. The visible difference is that an empty write no longer produces a sent line. A refused connect keeps its connecting line and its "connect" failure, since they record a real attempt. The opening comment says that `Write` first writes out an unfinished response, so it needs to mention these exceptions.

A test should read part of a response, make a refused `Connect`, read the rest, and expect one complete response after the connect failure. The same sequence with `Write("")` should give one complete response and no sent line. Two more cases guard the existing behaviour: a non-empty write in the middle of a response still reports it as incomplete before the sent line, and an empty write without a connection still throws and leaves a "write" failure in the trace.

@@ -2,7 +2,9 @@
  * Passes each call on to the TCP client and, when a trace is set, reports it there. What ReadExact
  * delivers goes through Take, which rebuilds responses from reads of any size in header_, payload_
  * and payloadLength_; EndResponse writes one out and empties both buffers. Write and Disconnect
- * first write out an unfinished response, so the trace keeps the order of the exchange.
+ * first write out an unfinished response, so the trace keeps the order of the exchange. A call that
+ * leaves the exchange as it is (a Write of an empty text, a Connect while a connection is open)
+ * leaves the unfinished response as it is too.
  */
 #include "link/TracedConnection.h"
 
@@ -14,8 +16,13 @@
 
 void TracedConnection::Connect(std::chrono::milliseconds timeout) {
   if (trace_ == nullptr) return client_.Connect(timeout);
-  header_.clear();
-  payload_.clear();
+  // With a connection open the client refuses the attempt and keeps that connection, so a response
+  // read in part stays here for the reads that finish it. With none open, whatever is still held
+  // is left over from an earlier connection.
+  if (!client_.Connected()) {
+    header_.clear();
+    payload_.clear();
+  }
   trace_->Connecting(client_.Host, client_.Port);
   try {
     client_.Connect(timeout);
@@ -37,9 +44,13 @@
 
 void TracedConnection::Write(std::string_view bytes) {
   if (trace_ == nullptr) return client_.Write(bytes);
-  EndResponse("incomplete");
-  // Traced before the attempt, so a failed write still shows which bytes it was for.
-  trace_->Sent(bytes);
+  // An empty text sends nothing, so it neither ends the response being read nor gets a line. The
+  // client is still asked, since it throws when no connection is open.
+  if (!bytes.empty()) {
+    EndResponse("incomplete");
+    // Traced before the attempt, so a failed write still shows which bytes it was for.
+    trace_->Sent(bytes);
+  }
   try {
     client_.Write(bytes);
   } catch (const std::exception& error) {
